When CountedString returns false because the bytes end inside the string, the reader has still moved past whatever part of the length it took. A lone length byte at the end therefore leaves AtEnd() true, as if the input had finished cleanly. A failed CountedString should leave the reader where the string began, so callers can tell truncated data from a proper end.

CountedString works out a length in steps. It takes one byte, then possibly a 16-bit field, then possibly a 32-bit field or the wide form's own length, and checks Left before each step. When a check fails it returns false at once, but each earlier Take has already advanced at_. The caller learns that the string is incomplete, yet the reader now stands somewhere inside the length prefix or just after it. How far it moved depends on which check failed, and the return value does not say.

This matters because Left and AtEnd are what a caller can ask afterwards. Suppose the remaining input is the single byte 05. Today Take(1) gives 5, Left(5) fails, and the result is false with AtEnd() true, which is also what a completely consumed input reports. With the cursor put back, the result is still false, but AtEnd() is false and Left(1) is true, so the leftover byte remains visible. A longer case is FF 2C 01 followed by ten bytes. The length is 300, Left(300) fails, and today only the ten bytes count as left. Afterwards all thirteen do.

I record at_ on entry and route every failing check through one small local lambda, cutShort, which restores the cursor and returns false. Writing the assignment out at each of the seven checks would work too, but a length form added later could easily miss it. Parsing on a copy of the reader and assigning it back on success is another option, but then every Left and Take in the function would have to name the copy. Leaving the job to callers would repeat the same bookkeeping wherever a string is read. A lambda also keeps the change inside this function, with no new member to declare.

The very first check fails before anything is taken, so restoring there changes nothing; I use the same exit anyway so that there is one rule for failure. The text argument needs no handling, because it is assigned only after the final Left(length) has passed. Successful reads follow the same steps as before, and the bytes accepted for each length form do not change. The accelerator map, control map and set file readers all test the returned bool, which keeps its meaning. What still has to be checked is whether any of them looks at the reader's position after a failure; probably they just give up. The comment at the top should state the new rule, since it describes how the cursor behaves.

Tests should cut a string at each stage: after the first byte, inside the 16-bit field, inside the 32-bit field, inside the wide form's length, and inside the content. Each should expect false, an unchanged text, and Left of the full remaining size still true. One more test should read a complete string followed by a truncated one, and confirm that the cursor returns to the start of the second string, not to the start of the span.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the archive's little-endian numbers and counted strings. The reader walks a
- * byte span with one cursor, and each caller checks Left before taking. The writer emits only the
- * narrow length forms and copies the string's bytes unchanged.
+ * byte span with one cursor, and each caller checks Left before taking. A counted string that is
+ * cut short is not consumed: the cursor goes back to where the string began. The writer emits only
+ * the narrow length forms and copies the string's bytes unchanged.
  */
 #include "song/ArchiveBytes.h"
 
@@ -30,28 +31,35 @@
 
 bool ArchiveReader::CountedString(std::string& text)
 {
+    // The length may be partly taken before the bytes run out, so every failure puts the cursor
+    // back. A lone 05 at the end thus stays unread, and AtEnd does not report a clean end.
+    const size_t start = at_;
+    const auto cutShort = [this, start] {
+        at_ = start;
+        return false;
+    };
     if (!Left(1))
-        return false;
+        return cutShort();
     uint64_t length = Take(1);
     bool wide = false;
     // 0xFF does not give a length; it says that a longer length field follows.
     if (length == 0xFF) {
         if (!Left(2))
-            return false;
+            return cutShort();
         length = Take(2);
         if (length == 0xFFFE) {
             // The wide form: the mark, then a length of its own, counted in UTF-16 units.
             wide = true;
             if (!Left(1))
-                return false;
+                return cutShort();
             length = Take(1);
             if (length == 0xFF) {
                 if (!Left(2))
-                    return false;
+                    return cutShort();
                 length = Take(2);
                 if (length == 0xFFFF) {
                     if (!Left(4))
-                        return false;
+                        return cutShort();
                     length = Take(4);
                 }
             }
@@ -59,12 +67,12 @@
             length *= 2;
         } else if (length == 0xFFFF) {
             if (!Left(4))
-                return false;
+                return cutShort();
             length = Take(4);
         }
     }
     if (!Left(length))
-        return false;
+        return cutShort();
     const std::span<const uint8_t> raw = Bytes(static_cast<size_t>(length));
     text = wide ? Utf16LeToUtf8(raw)
                 : LegacyTextToUtf8(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
